Several of the cross-slope band's drawing tests read the first lines or texts of a drawing without checking that it has that many. If the band ever draws too little, those reads run past the end of a vector. The test program may then crash or compare garbage, and the remaining tests may never run.

A drawing with too few lines or texts should show up as an ordinary failed check in the test concerned. A wrong text height should also say which display it belongs to. The expected values and tolerances stay as they are.

These tests exist to notice when the band draws the wrong thing, and drawing too little is one of the most likely ways for that to happen. Several of them handle that case badly. They take `drawn.lines[0]`, `draw(band).texts[0]` or `strings.begin() + 6` straight away, with no check in the same test that so many elements exist. On a `std::vector`, indexing beyond the size or advancing an iterator beyond the end is undefined behaviour, not a test failure.

The cause is that the size is simply taken for granted. In the DIN test, `drawn.lines[0]` and `drawn.lines[1]` assume two lines, and the string comparison assumes six texts. The test of a right side shorter than the left assumes seven texts. The test that files the band and reads it back takes the first line of a fresh drawing, and the one-point test also takes the first line. The text height test reads the first text of four separate drawings.

The many-points test looks guarded but is not. Its `ASSERT_EQ(drawn.lines[0].points.size(), 150u)` checks the number of points, yet it has to read `drawn.lines[0]` to get there. If no line is drawn, the assertion itself is the bad read. It needs a check that `drawn.lines` is not empty before that one.

I could put an `ASSERT_GE` in front of each access, but the text height test would then need a named drawing and an assertion for each of its four displays, which buries what the test is about. Switching to `at()` would turn a bad index into an exception. GoogleTest normally reports that as a failure, but the message would not mention lines or texts, and the iterator ranges would remain unsafe. I prefer small checking helpers, so that the size check and the comparison stay together.

For lines I add an overload of `expectLine` that takes the drawing, an index and the expected points. It asserts that the index is below `drawn.lines.size()` and then passes the line to the existing two-argument form. The two forms differ in their number of parameters, so the calls cannot be ambiguous. A trace with the line index tells a failure on line 0 from one on line 1, which matters in the DIN test because both calls now fail inside the same helper.

For texts, `expectFirstTexts` copies the drawn strings, shortens the copy only when it is longer than the expected list, and compares the two vectors. Take the shorter-right-side test with a drawing that stops after "0+0.00", "1.00", "-1.00", "0+50.00" and "2.00". Today the range up to `strings.begin() + 7` reaches two elements past the end of those five strings. With the helper the five strings stay as they are, differ from the seven expected ones, and the failure prints both lists. A complete drawing is cut to its first seven strings and compared exactly as it is now.

The DIN test works the same way with six strings: "0+0.00", "-2.50", "-2.00", "0+100.00", "2.50" and "-2.00". The length of the expected list now decides how much of the drawing is compared, so no separate count has to be kept in step with it. Texts after that prefix are still ignored, as they are today.

For the height, `expectTextHeight` draws the band once, asserts that there is a text and compares the height of the first one. Each call must make its own drawing, because the test is about how the height changes from one display to the next. There are still four displays in the same order, with `trv_setDwgScaleToSetup` and `setTextSize` called between the same ones as before. The expected heights remain 0.1, 0.1, 0.05 and 0.25 with a tolerance of 1e-12. The first two calls expect the same number, so a failure inside a shared helper would not say which one it came from. I therefore pass a short description of the display and use it as the trace.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is acceptable here, because each following call through a helper checks its own sizes before reading. In a DIN drawing with no lines and no texts, both line checks and the text check fail in turn, and nothing is read out of bounds. In the many-points test the new assertion stands in the test body, so there it ends the test before the points are read.

None of this asks anything new of the band. Every expected point, string and height is the one already compared, so a band that passes these tests today passes them afterwards. No new include is needed either, since the helpers use only GoogleTest, `std::vector`, `std::string` and the band, point and drawing types, which these tests already rely on. I see no need for a test of the helpers themselves. What matters is that a drawing with too few records is reported as a failure of the test that made it, and that the rest of the run goes on.

@@ -41,6 +41,30 @@
   ASSERT_EQ(line.points.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     EXPECT_NEAR(line.points[i].distanceTo(points[i]), 0.0, 1e-9) << i;
+}
+
+// The same for the line at `index` of a drawing; a drawing with too few lines fails the check.
+void expectLine(const Drawn& drawn, std::size_t index, const std::vector<AcGePoint3d>& points) {
+  SCOPED_TRACE("line " + std::to_string(index));
+  ASSERT_LT(index, drawn.lines.size());
+  expectLine(drawn.lines[index], points);
+}
+
+// The drawing's texts begin with the expected ones; a drawing with too few texts fails the
+// check, further texts are not looked at.
+void expectFirstTexts(const Drawn& drawn, const std::vector<std::string>& expected) {
+  std::vector<std::string> strings = drawn.textStrings();
+  if (strings.size() > expected.size()) strings.resize(expected.size());
+  EXPECT_EQ(strings, expected);
+}
+
+// Displays the band once and checks the height of its first text; a display without texts
+// fails the check. `display` tells the displays of one test apart.
+void expectTextHeight(TRV_CVQnb& band, double height, const char* display) {
+  SCOPED_TRACE(display);
+  const Drawn drawn = draw(band);
+  ASSERT_FALSE(drawn.texts.empty());
+  EXPECT_NEAR(drawn.texts[0].height, height, 1e-12);
 }
 
 class BandDraw : public BandFixture {
@@ -80,11 +104,9 @@
   fillExample(band);
   band.setBoolDIN(1);
   const Drawn drawn = draw(band);
-  expectLine(drawn.lines[0], {AcGePoint3d(0, -2.5, 0), AcGePoint3d(100, 2.5, 0)});
-  expectLine(drawn.lines[1], {AcGePoint3d(0, -2, 0), AcGePoint3d(100, -2, 0)});
-  const std::vector<std::string> strings = drawn.textStrings();
-  EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + 6),
-            (std::vector<std::string>{"0+0.00", "-2.50", "-2.00", "0+100.00", "2.50", "-2.00"}));
+  expectLine(drawn, 0, {AcGePoint3d(0, -2.5, 0), AcGePoint3d(100, 2.5, 0)});
+  expectLine(drawn, 1, {AcGePoint3d(0, -2, 0), AcGePoint3d(100, -2, 0)});
+  expectFirstTexts(drawn, {"0+0.00", "-2.50", "-2.00", "0+100.00", "2.50", "-2.00"});
 }
 
 // The flag is filed in neither format: a band read again (undo) draws its left side as the
@@ -106,7 +128,7 @@
       filer.rewind();
       ASSERT_EQ(band.dwgInFields(&filer), Acad::eOk);
     }
-    expectLine(draw(band).lines[0], {AcGePoint3d(0, 2.5, 0), AcGePoint3d(100, -2.5, 0)});
+    expectLine(draw(band), 0, {AcGePoint3d(0, 2.5, 0), AcGePoint3d(100, -2.5, 0)});
   }
 }
 
@@ -160,9 +182,7 @@
   TRV_CVQnb band;
   addPoints(band.getPointMapLeft(), {{0.0, 1.0}, {0.05, 2.0}, {0.1, 3.0}});
   addPoints(band.getPointMapRight(), {{0.02, -1.0}});
-  const std::vector<std::string> strings = draw(band).textStrings();
-  const std::vector<std::string> column(strings.begin(), strings.begin() + 7);
-  EXPECT_EQ(column, (std::vector<std::string>{"0+0.00", "1.00", "-1.00", "0+50.00", "2.00", "0+100.00", "3.00"}));
+  expectFirstTexts(draw(band), {"0+0.00", "1.00", "-1.00", "0+50.00", "2.00", "0+100.00", "3.00"});
 }
 
 TEST_F(BandDraw, WithoutLeftPointsOnlyTheLinesAreDrawn) {
@@ -184,6 +204,7 @@
   for (int i = 0; i < 150; ++i) points.emplace_back(i * 0.01, i % 2 == 0 ? 1.0 : -1.0);
   addPoints(band.getPointMapLeft(), points);
   const Drawn drawn = draw(band);
+  ASSERT_FALSE(drawn.lines.empty());
   ASSERT_EQ(drawn.lines[0].points.size(), 150u);
   EXPECT_NEAR(drawn.lines[0].points.back().x, 1490.0, 1e-6);
   EXPECT_EQ(drawn.texts.size(), 2u * 150u + 6u);
@@ -195,19 +216,19 @@
   band.setStartPoint(AcGePoint3d(5, 6, 0));
   addPoints(band.getPointMapLeft(), {{1.5, 0.0}});
   const Drawn drawn = draw(band);
-  expectLine(drawn.lines[0], {AcGePoint3d(5, 6, 0)});
+  expectLine(drawn, 0, {AcGePoint3d(5, 6, 0)});
 }
 
 // The first display takes the style's height as millimetres; later ones follow the scale.
 TEST_F(BandDraw, TheTextHeightFollowsTheDrawingScale) {
   TRV_CVQnb band;
   fillExample(band);
-  EXPECT_NEAR(draw(band).texts[0].height, 0.1, 1e-12);
-  EXPECT_NEAR(draw(band).texts[0].height, 0.1, 1e-12);
+  expectTextHeight(band, 0.1, "first display");
+  expectTextHeight(band, 0.1, "second display, same scale");
   trv_setDwgScaleToSetup(50.0, m_db);
-  EXPECT_NEAR(draw(band).texts[0].height, 0.05, 1e-12);
+  expectTextHeight(band, 0.05, "display after the scale changed");
   band.setTextSize(5.0);
-  EXPECT_NEAR(draw(band).texts[0].height, 0.25, 1e-12);
+  expectTextHeight(band, 0.25, "display after the text size was set");
 }
 
 // The proxy graphics hold the diagram once.
